The draw tests do not check what a drawn game reports to its listeners: the recorded result and the sound. Cover a two-player game at one PC that fills the board. Its result and its draw sound should each arrive once, so that statistics and sounds stay reliable.

Game has two callbacks that matter at a game's end: onGameOver receives a GameOutcome, and onCue receives a Cue for each token at rest and then for a line or a full board. The DrawTest constructor only calls inizializza, so both callbacks are unset there. If a draw were reported as a win, reported twice, or given no Cue::Draw, a test relying on this setup alone would not notice.

I set both callbacks in the DrawTest constructor and keep what they deliver in two vectors, outcomes and cues. Setting them in the new test alone would also work, but DrawAgainstTheComputer derives from DrawTest, and its cases can use the same records later. The callbacks only append to vectors, so they do not influence the game. I declare the vectors before p, so they are destroyed after the Game whose callbacks write to them. I set the callbacks after inizializza, so the records start with the game under test.

The new case plays kDrawGame with two players. Comparing the whole cue sequence is better than looking for a single Cue::Draw, because it also catches a missing landing, a false Cue::Line, a repeated draw cue or a wrong order. For the outcome I assert the count first, since indexing an empty vector would be invalid, and then the mode and the end. Because red and yellow share the PC, End::Won and End::Lost would mean a red or a yellow win, so End::Drawn is the value to pin down.

With the present setup, the 100 clicks of kDrawGame leave no record of either callback. With the new one, outcomes holds one entry with Mode::TwoPlayers and GameOutcome::End::Drawn, and cues holds 101 entries: 100 times Cue::Landed, then Cue::Draw. RecordingWorld runs frames and closes boxes at once by default, so everything has arrived when the last click returns. Matches and games against the computer probably report draws in the same way, but this case makes no claim about them.

@@ -17,10 +17,16 @@
 
 class DrawTest : public ::testing::Test {
 protected:
-    DrawTest() { p.inizializza(); }
+    DrawTest() {
+        p.inizializza();
+        p.onGameOver = [this](const GameOutcome& outcome) { outcomes.push_back(outcome); };
+        p.onCue = [this](Cue cue) { cues.push_back(cue); };
+    }
     void click(char c) { p.Image1MouseDown(pixel(c - '0')); }
 
     test::RecordingWorld world;
+    std::vector<GameOutcome> outcomes;
+    std::vector<Cue> cues;
     Game p{world, world, world, world};
 };
 
@@ -47,6 +53,19 @@
     EXPECT_EQ(world.turnLabel, kTurnRed) << "and red the one after";
     click('5');
     EXPECT_EQ(p.griglia(5, 9), rosso);
+}
+
+// The end is told once, as a draw, and the draw's cue follows the last token's.
+TEST_F(DrawTest, TwoPlayersDrawIsToldOnceAndCuedAfterTheLastToken) {
+    p.startLocalGame(false);
+    const std::string game = kDrawGame;
+    for (char c : game) click(c);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].mode, Mode::TwoPlayers);
+    EXPECT_EQ(outcomes[0].end, GameOutcome::End::Drawn);
+    std::vector<Cue> expected(100, Cue::Landed);
+    expected.push_back(Cue::Draw);
+    EXPECT_EQ(cues, expected);
 }
 
 class DrawAgainstTheComputer : public DrawTest {
